The thread tests cover a terminate request only when it comes before the start, where the body is skipped. Thread also promises that a running body can poll for the request and end because of it, and the test thread has no way to run such a body. Please cover that case. A running body should end on request and report its end as usual, a request to one thread should leave another running, and a running thread that frees itself should end and be freed. A request that gets lost must fail the test, not hang it.

Thread describes itself as a worker that is asked to end through a terminate request that the body polls. That contract has two halves: a request that arrives before the body starts skips the body, and a request that arrives later is seen by the body through terminated(). The comment at the top of the tests names only "terminate before start" among the covered cases, and the slot terminateBeforeStartSkipsTheBody matches it. The second half, which is the ordinary way to stop a long-running worker, is absent from that list.

The cause lies in TestThreadBody. Its execute() increments bodyRuns, calls m_body if there is one, and returns. Nothing in it looks at terminated(), and m_body is a std::function<void()>, so the callable does not receive the thread it runs on. A test that wants a polling body has to get a pointer to the thread into the lambda by itself, before the thread object exists.

Consider a TestThreadBody made from a Log alone and then started. Under the present lines, execute() raises bodyRuns from 0 to 1, finds m_body empty and returns at once. If the test calls terminate() after start(), the request may arrive before the body, during it or after it, and the Log looks the same in the last two cases. Such a test passes even if a running body never sees the request, so it proves nothing about polling.

I want a body that stays alive until it is asked to end, so I give TestThreadBody an option, setRunUntilTerminated. It is off by default and set before start(), like setFreeOnTerminate on the base class. When it is on, execute() goes on into a small polling loop after the optional body. When it is off, execute() does what it does today, so the threads that the other tests create keep their behaviour.

The other route that the code suggests is to change m_body to take a Thread&. That would force every lambda that is passed today to accept a parameter it does not need, or it would require a second constructor beside the first. Each new test would also have to repeat the same loop with the same time limit. A single loop inside the class is shorter, and it guarantees that all the new cases poll in the same way.

The tests need two facts from the loop, and both belong in Log because a thread may free itself. The flag polling says that the body has entered the loop, so a test can send its request knowing that the body is already running and cannot be skipped. The flag sawTerminate records the value of terminated() when the loop ends. Both are std::atomic<bool>, like the flags already there, since the worker writes them and the test reads them.

The loop must not depend entirely on the request. The destructor of Thread waits for the body to return, so if a broken terminate() left the loop spinning, the test would fail its check and then block forever while destroying the thread. I therefore bound the loop with a QDeadlineTimer of 60 seconds. In that broken case, the loop stops at the deadline and sawTerminate stays false. The wait for the end notification has most likely failed long before that, because the QTRY macros normally give up after a few seconds.

With the option on, the same example gives distinct values at each stage. After start(), polling becomes true with bodyRuns at 1, finished() false and ends at 0, and it stays that way while no request comes. After terminate(), the loop leaves at its next check, sawTerminate becomes true, and ends reaches 1 once the test processes events. The first test pins exactly these values, together with endOnUiThread and endSawFinished, because an end on request should be reported like any other end.

The second test starts two polling threads and terminates one of them. Once the terminated thread has reported its end, the other must still have terminated() and finished() false. The flag is a member of Thread, so this holds today, and the test guards against the request ever becoming shared between threads. The test then terminates the second thread too and waits for its end, so on the passing path no destructor has to wait out the deadline.

The third test covers a running thread that frees itself. The header allows such a thread to be touched after its start only through terminate(), by an owner that learns of its end from the end notification. The test keeps to that rule: it waits for polling, calls terminate() once, and from then on reads only the Log. The raw pointer is still valid at the moment of the call, because the body is still polling and the free follows the end notification on the user-interface thread, which is the thread running the test. The checks are that destroyed becomes true, that sawTerminate is true and that ends is 1.

Timing needs some care. The tests wait for polling with QTRY_VERIFY rather than assuming that the worker has been scheduled, so a slow machine only delays them. The check that finished() is false cannot race with a normal end, because only a request or the 60-second deadline ends the loop. The loop calls std::this_thread::yield() between checks, which keeps the response to a request quick without adding a sleep interval to tune.

Beyond the class and the tests, the three new slots have to be declared under private slots so that the Qt test runner picks them up, and the comment at the top has to mention requests during the body as well. No new include is needed, since QDeadlineTimer, chrono and thread are headers that the tests already use. Thread itself needs no change, because everything the new checks expect follows from its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Checks the Thread base class and the UiThread helpers using TestThreadBody, which counts body
  * runs and end notifications into a Log kept outside the thread object. The tests cover suspended
- * creation, terminate before start, self-freeing threads (also started from a non-UI thread),
- * destruction by the owner once the body ended, exceptions kept from the body, and runBlocking and
- * post from workers and from the UI thread. They wait either with the QTRY macros, which process
- * events so that queued end notifications and posted calls can run, or with finishedWithin, which
- * processes none.
+ * creation, terminate before start and during the body, self-freeing threads (also started from a
+ * non-UI thread), destruction by the owner once the body ended, exceptions kept from the body, and
+ * runBlocking and post from workers and from the UI thread. They wait either with the QTRY macros,
+ * which process events so that queued end notifications and posted calls can run, or with
+ * finishedWithin, which processes none.
  */
 #include "common/TestMain.h"
 #include "toolkit/base/Exception.h"
@@ -56,6 +56,10 @@
     std::atomic<bool> endOnUiThread{false};
     std::atomic<bool> endSawFinished{false};
     std::atomic<bool> destroyed{false};
+    // Set by a body that runs until terminated: that it has begun to poll, and whether it had
+    // been asked to end when it stopped polling.
+    std::atomic<bool> polling{false};
+    std::atomic<bool> sawTerminate{false};
 };
 
 class TestThreadBody final : public Thread
@@ -75,6 +79,10 @@
     // Lets the tests see when a self-freeing thread has deleted itself.
     ~TestThreadBody() override { m_log.destroyed = true; }
 
+    // Keeps the body running, after the optional body, until terminate() is called. Set before
+    // start().
+    void setRunUntilTerminated(bool run) { m_runUntilTerminated = run; }
+
 protected:
     void execute() override
     {
@@ -83,11 +91,24 @@
         ++m_log.bodyRuns;
         if (m_body)
             m_body();
+        if (m_runUntilTerminated)
+            pollUntilTerminated();
     }
 
 private:
+    void pollUntilTerminated()
+    {
+        // The deadline makes a lost request fail the test instead of hanging the destructor.
+        const QDeadlineTimer deadline(std::chrono::seconds(60));
+        m_log.polling = true;
+        while (!terminated() && !deadline.hasExpired())
+            std::this_thread::yield();
+        m_log.sawTerminate = terminated();
+    }
+
     Log& m_log;
     std::function<void()> m_body;
+    bool m_runUntilTerminated = false;
 };
 
 } // namespace
@@ -99,6 +120,9 @@
 private slots:
     void createdSuspended();
     void terminateBeforeStartSkipsTheBody();
+    void terminateEndsARunningBody();
+    void terminateReachesOnlyItsOwnThread();
+    void terminateEndsARunningSelfFreeingThread();
     void freeOnTerminateFreesAfterTheEndNotification();
     void freeOnTerminateStartedFromAnotherThread();
     void ownerDestroysAnEndedThread();
@@ -138,6 +162,59 @@
     QCOMPARE(log.bodyRuns.load(), 0);
     QVERIFY(log.endOnUiThread);
     QVERIFY(thread->terminated());
+}
+
+void TestThread::terminateEndsARunningBody()
+{
+    Log log;
+    auto thread = std::make_unique<TestThreadBody>(log);
+    thread->setRunUntilTerminated(true);
+    thread->start();
+    QTRY_VERIFY(log.polling);
+    // Nobody has asked the body to end yet, so it is still running.
+    QVERIFY(!thread->finished());
+    QCOMPARE(log.ends.load(), 0);
+    thread->terminate();
+    QTRY_COMPARE(log.ends.load(), 1);
+    QVERIFY(log.sawTerminate);
+    QCOMPARE(log.bodyRuns.load(), 1);
+    QVERIFY(log.endOnUiThread);
+    QVERIFY(log.endSawFinished);
+}
+
+void TestThread::terminateReachesOnlyItsOwnThread()
+{
+    Log firstLog;
+    Log secondLog;
+    auto first = std::make_unique<TestThreadBody>(firstLog);
+    auto second = std::make_unique<TestThreadBody>(secondLog);
+    first->setRunUntilTerminated(true);
+    second->setRunUntilTerminated(true);
+    first->start();
+    second->start();
+    QTRY_VERIFY(firstLog.polling && secondLog.polling);
+    first->terminate();
+    QTRY_COMPARE(firstLog.ends.load(), 1);
+    QVERIFY(!second->terminated());
+    QVERIFY(!second->finished());
+    second->terminate();
+    QTRY_COMPARE(secondLog.ends.load(), 1);
+    QVERIFY(secondLog.sawTerminate);
+}
+
+void TestThread::terminateEndsARunningSelfFreeingThread()
+{
+    Log log;
+    auto* thread = new TestThreadBody(log);
+    thread->setFreeOnTerminate(true);
+    thread->setRunUntilTerminated(true);
+    thread->start();
+    QTRY_VERIFY(log.polling);
+    // The body still polls, so the thread exists here; after this call only the Log is read.
+    thread->terminate();
+    QTRY_VERIFY(log.destroyed);
+    QVERIFY(log.sawTerminate);
+    QCOMPARE(log.ends.load(), 1);
 }
 
 void TestThread::freeOnTerminateFreesAfterTheEndNotification()
